The sway restore cases can pass with windows in the wrong place. After a login restore, two foot windows are checked only by workspace number, so a run that exchanges their folders looks correct. The repeated restore is checked only by its report and a window count. The stray xterm is checked by app name, so a replacement window would pass as a moved one. The restore cases should establish which window ends up on which workspace, including when two terminals of the same app start on one workspace and only one belongs elsewhere. Existing checks stay.

The restore cases exist to show that each window reaches the workspace its layout item asks for. After the first restore, the login case asks sway for the workspaces of "foot" and expects 1 and 3. That answer holds only workspace numbers. The layout puts one foot in ~/a and another in ~/c, and sway calls both "foot", so the comparison is blind to the one thing that distinguishes them.

Suppose the restore puts the foot for ~/c on workspace 1 and the foot for ~/a on workspace 3. Under the present lines, workspacesOf("foot") still returns {1, 3} and the check passes. The second restore might expose the mistake, because its output must say that everything was already in place. However, if the program confuses the two windows the same way in both runs, that report is wrong too, and the case stays green.

The check after the second restore has a similar gap. It requires the report, a status of 0 and windows().size() equal to 3. Three windows rule out a duplicate, but they say nothing about whether these are the same three windows or whether they are still where the first run left them. The case takes the program's word for that, although sway can answer it directly.

The stray case has the same weakness in another form. It opens one xterm on workspace 1, restores, and expects workspacesOf("xterm") to be {2}. A restore that closes the user's terminal and starts a new one on workspace 2 gives the same list. For a user the difference is large, since the replacement has lost whatever was running in the shell, so the case should prove that the window itself moved.

TilingSession::Window already carries what I need: conID and workspace. Sway keeps a container's id when the container moves to another workspace, so the id identifies a window across a restore. I therefore reduce windows() to a map from conID to workspace in workspaceByWindow, and compare such maps. A QMap is ordered by key, so the comparison does not depend on the order of sway's tree, which changes when windows move.

I consider comparing titles instead, since Window has those as well. A terminal's title depends on the shell and its prompt, and two foot windows may well share one, so titles would be fragile where ids are exact. Comparing frames is no better, because tiling changes a frame whenever a neighbour arrives or leaves.

In the stray case I take the map once the terminal is up and require exactly one entry. After the restore the map must hold that same id with workspace 2. As an example with made-up ids, say the xterm is 7 and a faulty restore replaces it with 9. Today's list is {2} and passes, while the new comparison sees 9 on workspace 2 where it expects 7 on workspace 2, and fails.

In the login case ids alone cannot settle which foot has which folder, because the restore opens both windows itself and the test never learns which id belongs to which item. For that I use --capture, which saves each workspace's items with their folders. The expected items are "open|foot|~/a|", "open|debian-xterm|~/b|" and "open|foot|~/c|", in workspace order. With the two foot windows exchanged, the first and third items trade places and the comparison fails.

The capture has to describe the windows and not echo the layout that the case wrote earlier. I do not know from here whether a capture takes anything over from an existing file, so I remove the layout first. This also means that the capture has to come last, since the second restore needs that layout. It does not weaken the check on the first run: the map taken after the first restore must equal the map after the second, so the capture describes the placement that the first run produced.

The strengthened cases still leave out the situation most likely to confuse a restore, namely two windows of one app side by side with only one of them misplaced. I add a case for it. Both foot windows start on workspace 1, one in ~/b and one in ~/a, and the layout wants ~/a on workspace 1 and ~/b on workspace 2.

The order of opening matters there. I open the ~/b terminal first, while it is the only window, so its conID can be read from windows() without guessing. It is also probably the first foot in sway's tree, so a restore that matched by app name alone would likely take it for Main's item and move the ~/a terminal to Code. The workspaces of "foot" would then be 1 and 2, exactly as in a correct run, but the id map would differ.

For the expected result I take the map before the restore, which has both ids on workspace 1, and set only the stray's entry to 2. That states both halves of the requirement: the stray moves and the other window stays. The report must contain a move for Code and must not contain a result line for Main. Progress lines for Main, if there are any, begin with a different character, so they cannot trip that check.

The new case then restores once more and expects the report that everything was already in place, with the map unchanged. This guards against a restore that keeps shuffling two windows it cannot tell apart. Both terminals must have their shells before the first restore looks at them, otherwise their folders could be missed, so the case waits for both folders just as the other cases do.

The remaining risk is that a comparison is stricter than the program promises. Moving a window is what the restore already reports, so a stable id follows from its own wording, and a run that finds everything in place has no reason to move anything. The present checks on output, status, counts and workspace names all remain. The comment at the top needs a sentence on how windows of one app are told apart, because reading windows back from m_sway by app name is no longer the whole method.

@@ -4,10 +4,14 @@
  * empties it, and each case then puts its own TilingUser on top of it. A case sets the scene with
  * openOn or a written layout, runs a command through that user, and reads workspaces, names and
  * windows back from m_sway. Because the session is shared, a case can count windows and workspaces
- * exactly only after init has succeeded.
+ * exactly only after init has succeeded. An app's name doesn't tell its windows apart: where it
+ * matters which window is where, a case follows sway's window ids, or has a capture name the
+ * folder on each workspace.
  */
 #include "support/TilingUser.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 // The commands on sway, run as a user runs them: the executable with TOVALI_PLATFORM=sway on a
@@ -23,6 +27,7 @@
     void captureWritesWhatEachWorkspaceShows();
     void restoreAfterALoginBringsEverythingBack();
     void restoreMovesAStrayWindowAndNamesWorkspaces();
+    void restoreMovesOnlyTheWindowInTheItemsFolder();
     void restoreCreatesNoWorkspaces();
 
 private:
@@ -46,6 +51,18 @@
     // wait failed.
     return session.command(QString("workspace number %1").arg(workspace)) && session.startClient(program, {}, folder)
            && TilingSession::waitFor([&] { return session.workspacesOf(app).count(workspace) > before; });
+}
+
+// The workspace of every window, by sway's id for the window. A window keeps its id when it moves,
+// so two of these tell a moved window from one that was closed and opened again, and two windows
+// of one app from each other.
+QMap<quint64, qint64> workspaceByWindow(const TilingSession &session)
+{
+    QMap<quint64, qint64> workspaces;
+    const QList<TilingSession::Window> windows = session.windows();
+    for (const TilingSession::Window &window : windows)
+        workspaces.insert(window.conID, window.workspace);
+    return workspaces;
 }
 
 } // namespace
@@ -133,6 +150,9 @@
                         "• Docs: opened ~/c.\n");
     QCOMPARE(first.err, QString());
     QCOMPARE(first.status, 0);
+    const QMap<quint64, qint64> placed = workspaceByWindow(*m_sway);
+    // The numbers alone don't tell which foot is in ~/a and which is in ~/c. The capture at the
+    // end does.
     QCOMPARE(m_sway->workspacesOf("foot"), (QList<qint64>{1, 3}));
     QCOMPARE(m_sway->workspacesOf("xterm"), QList<qint64>{2});
     // The restore went on to workspaces 2 and 3 to open windows, yet it ends on workspace 1, where
@@ -152,6 +172,17 @@
     QCOMPARE(second.status, 0);
     // Still three windows: the second run opened no duplicates.
     QCOMPARE(m_sway->windows().size(), 3);
+    // They are the same three, each where the first run put it.
+    QCOMPARE(workspaceByWindow(*m_sway), placed);
+
+    // Without the layout written above, what the capture saves can only come from the windows.
+    QVERIFY(QFile::remove(user.layoutPath()));
+    const CommandResult capture = user.tovali({"--capture"});
+
+    QCOMPARE(capture.status, 0);
+    // With the two foot windows exchanged, ~/a and ~/c would trade places here.
+    QCOMPARE(CommandRun::itemsByDesktop(user.layout()),
+             (QList<QStringList>{{"open|foot|~/a|"}, {"open|debian-xterm|~/b|"}, {"open|foot|~/c|"}}));
 }
 
 void CommandsSwayTest::restoreMovesAStrayWindowAndNamesWorkspaces()
@@ -160,6 +191,8 @@
     const QString folder = user.folder("b");
     QVERIFY(openOn(*m_sway, 1, "xterm", folder, "xterm"));
     QVERIFY(user.waitForTerminalsIn({folder}));
+    const QMap<quint64, qint64> before = workspaceByWindow(*m_sway);
+    QCOMPARE(before.size(), 1);
     // Desktop 1 has no name of the user's: its workspace keeps its own.
     user.writeLayout(R"({"desktops": [
       {"name": "", "items": []},
@@ -175,7 +208,48 @@
     QCOMPARE(restore.status, 0);
     // The xterm was opened on workspace 1, but its item belongs to the second desktop.
     QCOMPARE(m_sway->workspacesOf("xterm"), QList<qint64>{2});
+    // It is the user's own window that moved, not a new one in its stead.
+    QCOMPARE(workspaceByWindow(*m_sway), (QMap<quint64, qint64>{{before.firstKey(), 2}}));
     QCOMPARE(m_sway->workspaceNames(), (QStringList{"1", "2: Code"}));
+}
+
+void CommandsSwayTest::restoreMovesOnlyTheWindowInTheItemsFolder()
+{
+    TilingUser user(*m_sway, "sway");
+    const QStringList folders{user.folder("a"), user.folder("b")};
+    // The stray comes first: while it is the only window, its id is known. A restore that went by
+    // the app alone could also take it for the window of the first desktop.
+    QVERIFY(openOn(*m_sway, 1, "foot", folders[1], "foot"));
+    const QList<TilingSession::Window> opened = m_sway->windows();
+    QCOMPARE(opened.size(), 1);
+    const quint64 stray = opened[0].conID;
+    QVERIFY(openOn(*m_sway, 1, "foot", folders[0], "foot"));
+    QVERIFY(user.waitForTerminalsIn(folders));
+    // Both are on workspace 1 now; only the stray is to change its place.
+    QMap<quint64, qint64> expected = workspaceByWindow(*m_sway);
+    QCOMPARE(expected.size(), 2);
+    expected[stray] = 2;
+    user.writeLayout(R"({"desktops": [
+      {"name": "Main", "items": [{"kind": "open", "appBundleID": "foot", "target": "~/a"}]},
+      {"name": "Code", "items": [{"kind": "open", "appBundleID": "foot", "target": "~/b"}]}
+    ]})");
+
+    const CommandResult first = user.tovali({"--restore"});
+
+    QVERIFY2(first.out.contains("\n• Code: moved “") && first.out.endsWith("” here.\n"), qPrintable(first.out));
+    // The window in ~/a was in place, so there is nothing to report for its desktop.
+    QVERIFY2(!first.out.contains("• Main:"), qPrintable(first.out));
+    QCOMPARE(first.status, 0);
+    QCOMPARE(workspaceByWindow(*m_sway), expected);
+
+    const CommandResult second = user.tovali({"--restore"});
+
+    // The two windows stay told apart: another run doesn't shuffle them.
+    QCOMPARE(second.out, "… Looking at open windows…\n"
+                         "… Checking window placement…\n"
+                         "• Everything was already in place.\n");
+    QCOMPARE(second.status, 0);
+    QCOMPARE(workspaceByWindow(*m_sway), expected);
 }
 
 void CommandsSwayTest::restoreCreatesNoWorkspaces()
